The fault proxy relays all its connections from one thread, and that thread stops whenever a peer is slow. If a workstation or the server does not read what it is sent, or the server is slow to accept a new connection, the other connections stall too, due cuts are late, and destroying the proxy can hang. A benchmark then measures the proxy instead of the server. One slow connection should hold up only itself. Bytes must still arrive complete and in order, and a cut must still come only after the request data has been handed on. Bytes undelivered when the proxy is destroyed may be lost.

The relay does all its work on one thread, and today that thread waits in more places than `poll`. `sendAll` loops over a plain `::send` on a blocking socket until every byte is taken. If the receiver's socket buffer is full, `::send` sleeps until the receiver reads, and every other link sleeps with it. The `::connect` for a newly accepted client is blocking as well, so a server whose accept queue is full can hold the thread in the same way.

The comment in the destructor shows what was intended. It says that the 20 ms poll timeout bounds how long `join` waits, because the loop checks `m_stop` once per pass. That holds only if a pass cannot block, and a pass that is inside `sendAll` has no such limit. A workstation that stops reading while a large answer is on its way can therefore keep the destructor waiting until that workstation reads or goes away.

There is also a deadlock. Suppose a client and the server both write a lot before they read. The relay blocks while it sends to the server, and the server is blocked on a write that only the relay can drain. Neither moves, although the client's direction and the server's direction are independent in TCP.

Take a concrete read of 65536 bytes from a client, where the server's socket accepts 40000 of them. At present the blocking `::send` in `sendAll` takes those 40000 bytes and then sleeps inside the same call until there is room for the remaining 25536 bytes. With non-blocking sockets, the second `::send` fails with `EAGAIN`. I keep the 25536 bytes with the link, ask `poll` for `POLLOUT` on the server socket, and go on to the next link.

So each link gets two queues, `toServer` and `toClient`, which hold bytes that were read but not yet taken by the other side. `receive` fills a queue with a single `recv` of at most 65536 bytes, and `flush` hands over as much as the socket takes. I read a direction again only when its queue is empty. That bounds the memory to one read per direction, and it passes the slowness back to the sender through TCP, as the blocking send does now, but for that one direction alone.

A thread per link would also isolate slow peers, but it would spread the random generator, the cut choice and the link vector over several threads, all of which need no locking today. A send timeout would be smaller, but it would either still stall the other links for the length of the timeout or close connections that nobody asked to lose. The loop is already built around `poll`, so letting `poll` report writability as well fits the structure best.

The cut needs care, because its purpose is that the request goes through and the answer is lost. At present `dropping` starts after `sendAll` has returned, so the client data that was read has been handed to the server's socket. With a queue, reading the data no longer means that it was handed over. I therefore start `dropping` in the pass in which `flush` empties a `toServer` queue that had something in it. If that takes three passes, the deadline is drawn in the third.

This also corrects the timing of the deadline under load. `now` is taken before the links are served, so if `sendAll` blocks for 500 ms, a `cutAt` at most 60 ms after `now` has already passed when the send returns. The link is then due at the next check, and the server gets little of the random delay it was meant to have. In the new code no send can sleep between `now` and `cutAt`, so a drawn delay of 30 ms is counted from the pass that finished handing the bytes over.

Answers need a similar distinction. Once a link is dropping, the server must still be read even if `toClient` is not empty, otherwise its socket backs up. Those bytes go into a local queue that is thrown away. Bytes that were queued for the client before dropping began belong to earlier answers, so I keep sending them until the deadline.

Closing changes most. Today, when `recv` returns 0, everything read earlier has already been sent, so the link can be closed at once. With queues, an immediate close would lose bytes that today arrive. I add an `ending` flag: either side's close or failure stops further reading, and the link is closed when both queues are empty. If a send fails for good, `flush` empties that queue, since nobody is left to take it, while the opposite queue may still drain.

`poll` reports `POLLHUP` and `POLLERR` even when they were not asked for. If a client hangs up while its last bytes still wait for the server, polling its socket would return immediately on every pass and the loop would spin. `watch` therefore gives descriptor -1 to a socket with nothing to wait for, and `poll` skips that entry. The entry itself stays in the vector, so the 1+2i and 2+2i layout still holds.

For new connections, I create the server socket with `SOCK_NONBLOCK` and accept `EINPROGRESS` as success. No separate connecting state is needed. On Linux, a send on a socket that is still connecting fails with `EAGAIN`, which the queue already handles, and a failed connect shows up in `poll` as an error, after which `recv` or `send` fails and the link ends. The workstation still sees its connection close when the server is down. The client side comes from `accept4` with the same flag, so both ends behave alike.

The destructor now closes links together with whatever they have queued. I think that is right: waiting for a slow peer at that point would bring back the unbounded join. It is a small difference for anyone who destroys the proxy in the middle of a transfer, and I state it in the comment beside the final loop. `port`, `cutOne` and `cuts` keep their meaning, so code that uses the proxy does not need to change.

A test should open two connections, let the first request a large answer and not read it, and check that the second still gets its replies. It should then destroy the proxy while the first is stalled and check that this returns promptly. Another should push several megabytes both ways through a slow reader and compare the bytes. A third should call `cutOne` against a server that reads slowly, and check that the request data arrives, that the answer does not, and that `cuts` reaches 1.

@@ -1,9 +1,11 @@
 /*
  * A loopback TCP relay that drops connections on demand. The constructor binds a listener to a
  * kernel-chosen port and starts one thread that runs the relay loop until the destructor sets
- * m_stop and joins it. Each pass, that thread polls the listener and both sockets of every link
- * for up to 20 ms. It forwards bytes both ways and opens a fresh server connection for each
- * accepted client. cutOne, called from another thread, only raises m_pendingCuts. The loop later
+ * m_stop and joins it. Each pass, that thread polls the listener and the sockets of the links for
+ * up to 20 ms. It forwards bytes both ways and opens a fresh server connection for each accepted
+ * client. The links' sockets are non-blocking: bytes that a side does not take at once wait in a
+ * queue, and that direction is not read again until the queue is empty, so a slow peer delays only
+ * its own link. cutOne, called from another thread, only raises m_pendingCuts. The loop later
  * marks a random link, lets its next client data through, and discards the server's replies until
  * a random 0–60 ms deadline. It then closes both sockets and counts the cut in m_cuts.
  */
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -37,18 +40,57 @@
     return address;
 }
 
-// Loops because send may take fewer bytes than asked. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE.
-bool sendAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0)
+// Bytes read from one side of a link that the other side has not taken yet.
+struct Queue {
+    std::vector<char> bytes;
+    std::size_t sent = 0;
+
+    bool empty() const { return sent == bytes.size(); }
+};
+
+// Whether the call that just failed may simply be tried again later.
+bool notReady()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Replaces the queue with what one recv returns. False when the peer closed or the connection failed.
+bool receive(int fd, Queue& queue)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return got < 0 && notReady();
+    queue.bytes.assign(buffer, buffer + got);
+    queue.sent = 0;
+    return true;
+}
+
+// Sends what the socket takes now and keeps the rest. When the connection failed, it empties the
+// queue and returns false. MSG_NOSIGNAL makes a closed peer return an error instead of raising
+// SIGPIPE.
+bool flush(int fd, Queue& queue)
+{
+    while (!queue.empty()) {
+        const ssize_t sent =
+            ::send(fd, queue.bytes.data() + queue.sent, queue.bytes.size() - queue.sent, MSG_NOSIGNAL);
+        if (sent < 0 && notReady())
+            return true;
+        if (sent <= 0) {
+            queue = Queue{};
             return false;
-        data += sent;
-        size -= sent;
+        }
+        queue.sent += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// poll reports hang-ups even when not asked, so a socket with nothing to wait for gets descriptor
+// -1, which poll skips; otherwise a closed peer would keep the loop spinning.
+pollfd watch(int fd, bool reads, const Queue& outgoing)
+{
+    const short events = static_cast<short>((reads ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT));
+    return {events == 0 ? -1 : fd, events, 0};
 }
 
 // One relayed connection; both descriptors belong to the link and are always closed together.
@@ -57,7 +99,14 @@
     int server = -1;
     bool cutAfterRequest = false;
     bool dropping = false; // the request went through: answers are thrown away until the cut
+    bool ending = false; // one side is gone: nothing more is read, the queues are still sent
     Clock::time_point cutAt;
+    Queue toServer;
+    Queue toClient;
+
+    bool readsClient() const { return !ending && toServer.empty(); }
+    // While dropping, nothing read from the server is queued, so a full queue does not matter.
+    bool readsServer() const { return !ending && (toClient.empty() || dropping); }
 };
 
 } // namespace
@@ -79,7 +128,8 @@
 
 FaultProxy::~FaultProxy()
 {
-    // The loop checks m_stop once per pass, so the 20 ms poll timeout bounds how long join waits.
+    // The loop checks m_stop once per pass and waits only in poll, so the 20 ms poll timeout bounds
+    // how long join waits.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -89,7 +139,6 @@
 {
     std::vector<Link> links;
     std::mt19937 random(7);
-    char buffer[65536];
     const auto close = [&](std::size_t i) {
         ::close(links[i].client);
         ::close(links[i].server);
@@ -106,8 +155,8 @@
         // its server at 2+2i.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         for (const Link& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            fds.push_back(watch(link.client, link.readsClient(), link.toClient));
+            fds.push_back(watch(link.server, link.readsServer(), link.toServer));
         }
         // A failed poll, such as one interrupted by a signal, simply starts the next pass.
         if (::poll(fds.data(), fds.size(), 20) < 0)
@@ -123,33 +172,41 @@
             }
             const short fromClient = fds[1 + 2 * i].revents;
             const short fromServer = fds[2 + 2 * i].revents;
-            bool open = true;
-            // Hang-up and error also lead to recv, which then returns 0 or -1 and closes the link.
-            if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = ::recv(link.client, buffer, sizeof buffer, 0);
-                open = got > 0 && sendAll(link.server, buffer, got);
-                if (open && link.cutAfterRequest && !link.dropping) {
-                    // Long enough for the server to act on it, too short for the answer to matter.
-                    link.dropping = true;
-                    link.cutAt = now + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random));
-                }
-            }
-            if (open && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t got = ::recv(link.server, buffer, sizeof buffer, 0);
+            // Hang-up and error also lead to recv, which then returns 0 or -1 and ends the link.
+            if (link.readsClient() && (fromClient & (POLLIN | POLLHUP | POLLERR)))
+                link.ending = !receive(link.client, link.toServer);
+            const bool carriesRequest = !link.toServer.empty();
+            if (!flush(link.server, link.toServer))
+                link.ending = true;
+            // The cut is timed from the moment the server's socket has taken all of the queue.
+            if (carriesRequest && link.toServer.empty() && link.cutAfterRequest && !link.dropping && !link.ending) {
+                // Long enough for the server to act on it, too short for the answer to matter.
+                link.dropping = true;
+                link.cutAt = now + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random));
+            }
+            if (link.readsServer() && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
                 // While dropping, the server's bytes are still read so its socket does not back
                 // up, but they are never sent on.
-                open = got > 0 && (link.dropping || sendAll(link.client, buffer, got));
-            }
-            if (!open)
+                Queue discarded;
+                link.ending = !receive(link.server, link.dropping ? discarded : link.toClient);
+            }
+            if (!flush(link.client, link.toClient))
+                link.ending = true;
+            // What was read before one side went away is still delivered to the other.
+            if (link.ending && link.toServer.empty() && link.toClient.empty())
                 close(i);
         }
         if (fds[0].revents & POLLIN) {
-            const int client = ::accept(m_listener, nullptr, nullptr);
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
             if (client < 0)
                 continue;
-            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             const sockaddr_in address = loopback(m_serverPort);
-            if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // A connection still in progress becomes a link at once: until it is up, send fails with
+            // EAGAIN and the bytes stay queued. If it fails, poll reports an error and the link ends.
+            if (server < 0 ||
+                (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                 errno != EINPROGRESS)) {
                 // The server is down: the workstation sees its connection close.
                 ::close(client);
                 if (server >= 0)
@@ -166,7 +223,8 @@
             links.push_back(link);
         }
     }
-    // Remaining links are closed when the thread stops.
+    // Remaining links are closed when the thread stops, and bytes still queued are lost: waiting for
+    // a slow peer here would hold up the destructor.
     for (std::size_t i = links.size(); i-- > 0;)
         close(i);
 }
